The database call tests stop too early after an injected failure. For a statement that changes something, they establish that the file holds the old or the new content, but they never try to work with that file again. A database that can be read but no longer takes a change would pass unnoticed. After every such failure, the tests should show that the statement can be run again if it was not made, and that a further change can be stored. Replacing a stored stream, dropping a table and inserting a stream in direct mode should be covered as well.

The opening comment promises that after a failed call the file holds the old or the new database, and that success is claimed only for the new one. This is a statement about reading. It does not say whether the file can still be changed, and that is what somebody needs after a full disk or a killed process. The first thing such a person does is run the same statement again.

The gap shows at the end of each attempt. The last check there is `!reads || Bytes("tried.msi") == Bytes("original.msi")`. For a reading statement it compares every byte, which is as strict as it can be. For a changing statement `reads` is false, so the expression is true without any comparison. The attempt then ends, and the file that the failure left is not used for another change.

This matters because of how the storage layer works. A compound file writes changes into sectors that the last committed state does not use, and then switches over with one write of the header. An interrupted run can therefore leave written sectors that belong to no state. A reader ignores them, but the next writer has to decide which sectors are free. If it decided wrongly, the damage would appear only with the second change, which is the step that the tests leave out.

I want two things to happen after a failed attempt. If the content is still the old one, the same statement runs again through the tool with no failure, and it must succeed, give the new content and print the expected answer. After that, or directly if the content is already the new one, one further change is made. Both outcomes then have to arrive at the same final dump, so a single expected value, `next_dump`, is enough for both.

The rerun has to depend on which content was left. Take the direct insert of a row with the key 'new' into `Cabs`. If the process is killed after the switch, the row is already there, and a second insert of that key is refused because the key exists. That refusal is correct behaviour and must not fail the test. The lambda `go_on` therefore takes a flag, and the caller passes `dump == old_dump`.

The further change should be one that could expose a wrong idea of free space, so another short property value is too weak. `DumpAfterNextChange` creates a table `Later` and stores the 40000 bytes of "other" in it, then commits. A stream of that size needs many sectors. If one of them still belonged to something else, the content would be overwritten and the dump should differ. A table of its own is also necessary because one of the new statements drops `Cabs`, so a row in `Cabs` would not work after every statement.

I make this change in the test's own process through `Database::Open` with `OpenMode::kTransact`, instead of through `RunFailing`. No call has to fail here, and three statements followed by one `Commit` are easy to express that way. The database sits in an inner block, so it is closed before `DumpOf` opens the file, and the dump then reads what has reached the file. The rerun does go through the tool, because the tool's success and its output are what is being compared.

As an example, take the direct update that sets `Value` to 'new' where `Property` is 'a', with the process killed before anything has switched over. Under the present lines the dump equals `old_dump`, `reads` is false, the byte check passes without comparing, and the attempt is over. Under the new lines `go_on(true)` runs the update again, expects success, compares the dump with `new_dump` and the output with `answer`, and then expects the stream in `Later` to lead to `next_dump`. If the kill comes after the switch, `go_on(false)` skips the rerun and checks only the last step.

The expected value has to come from the run without a failure. At the point where `reads` is computed, the new dump and the answer have already been taken, so `tried.msi` may be changed further there. Each kind of failure begins with `reset()`, which probably copies the original over it again. I also assert that `next_dump` differs from `new_dump`. Otherwise a further change that did not show in the dump would make the final comparison meaningless.

Reading statements do not need this follow-up. Their check already demands that the file is byte for byte the original, so going on from it would only repeat work on an identical file. The order matters for changing statements too: `go_on` has to come after the existing checks, because it modifies the file they look at. The cost is another commit for each failed attempt, plus another run of the tool where the old content was left. I accept that, since these tests are exhaustive on purpose.

Three statements deserve an attempt of their own. Replacing the stream 'large' gives up 60000 bytes and stores 40000 in the same step, so old and new data of one row are both in play. Dropping `Cabs` takes away a table together with its stream. A stream inserted with `--direct` goes to the file at the end of the statement and not at a later commit. All three leave a different dump, so they are treated as changing statements and get the follow-up.

The tests should pin down that no failure leaves a dead end, whichever content the file holds. I am relying on the documented behaviour that the file holds a complete old or new state at every moment, and a complete state should accept a new writer. Two comments need to follow. The opening one should also promise that the file stays usable, and the one about "other" can no longer say that a single test inserts it.

@@ -1,7 +1,8 @@
 // Every call to the system that a change of a database makes, made to fail in turn: no space, an error of the
 // disk, no permission, half of the work, an interruption, once and from then on; and the process killed
 // before and behind it. The file then holds the old or the new database, and success was claimed for the new
-// one alone.
+// one alone. The file also stays usable: a statement that was not made works when it is run again, and a
+// further change can be stored behind it.
 
 #include <unistd.h>
 
@@ -33,8 +34,8 @@
           "insert into `Property` (`Property`, `Value`) values ('a', 'old')"}) {
       KW_EXPECT_OK(RunSql(*database, sql));
     }
-    // "large" becomes the stream that is already stored; "other" is the data of the stream that
-    // one test inserts.
+    // "large" becomes the stream that is already stored; "other" is the data of the streams that
+    // are stored later, by the statements under test and by DumpAfterNextChange.
     std::ofstream(Path("large"), std::ios::binary) << std::string(60000, 'l');
     std::ofstream(Path("other"), std::ios::binary) << std::string(40000, 'o');
     KW_EXPECT_OK(RunSql(*database, "insert into `Cabs` (`Name`, `Data`) values ('large', ?)",
@@ -51,6 +52,24 @@
     return Dump(*Get(Database::Open(SystemStorage(), Path(name), OpenMode::kReadOnly)));
   }
   std::string Bytes(const std::string& name) { return Get(ReadWholeFile(SystemStorage(), Path(name))); }
+  // Makes one more change to tried.msi, with no failure, and returns the dump of the result. The change
+  // stores a large stream, which takes sectors that the file counts as free. If one of them still
+  // belonged to something else, the dump would show the damage. The table is a new one, so that the
+  // change is possible whatever the statement under test did to the others.
+  std::string DumpAfterNextChange() {
+    {
+      // The end of this block closes the database, so the dump reads what has reached the file.
+      const auto database = Get(Database::Open(SystemStorage(), Path("tried.msi"), OpenMode::kTransact));
+      KW_EXPECT_OK(RunSql(*database,
+                          "create table `Later` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL "
+                          "primary key `Name`)"));
+      KW_EXPECT_OK(RunSql(*database, "insert into `Later` (`Name`, `Data`) values ('next', ?)",
+                          {FileValue(SystemStorage(), Path("other"))}));
+      KW_EXPECT_OK(RunSql(*database, "insert into `Property` (`Property`, `Value`) values ('b', 'next')"));
+      KW_EXPECT_OK(database->Commit());
+    }
+    return DumpOf("tried.msi");
+  }
 
   Ending Run(const std::vector<std::string>& statement, const Kind& kind, uint32_t at) {
     std::vector<std::string> command = {MSISQL, Path("tried.msi")};
@@ -76,6 +95,20 @@
     // A statement that leaves the content unchanged is a reading one. For such a statement the
     // file must keep every byte under any failure.
     const bool reads = new_dump == old_dump;
+    // The new dump and the answer are taken, so tried.msi may be changed further here.
+    const std::string next_dump = DumpAfterNextChange();
+    ASSERT_TRUE(next_dump != new_dump) << "the next change does not show in the dump";
+    // Goes on with the file as a failure left it. If it holds the old content, the statement is run
+    // again, as a user would do. It is not run on the new content, where an insert would rightly fail
+    // because its key exists. Both ways must lead to the same database in the end.
+    const auto go_on = [&](bool is_old) {
+      if (is_old) {
+        EXPECT_TRUE(Run(statement, {}, 0).success) << "the statement cannot be run again";
+        EXPECT_TRUE(DumpOf("tried.msi") == new_dump) << "the second run made something else";
+        EXPECT_EQ(Bytes("answer"), answer);
+      }
+      EXPECT_TRUE(DumpAfterNextChange() == next_dump) << "the next change went wrong";
+    };
     for (const Kind& kind : Kinds()) {
       reset();
       // A counting run with this kind's call filter gives the number of calls to fail in turn.
@@ -96,6 +129,9 @@
           EXPECT_EQ(Bytes("answer"), answer);
         }
         EXPECT_TRUE(!reads || Bytes("tried.msi") == Bytes("original.msi"));
+        // This changes the file, so it comes behind all other checks. After a reading statement the
+        // file is the original, byte for byte, and there is nothing more to learn from it.
+        if (!reads) go_on(dump == old_dump);
       }
     }
   }
@@ -115,6 +151,20 @@
   TryEveryCall({"delete from `Cabs` where `Name` = 'large'"});
 }
 
+// The old stream gives up its space in the same step that stores the new one.
+TEST_F(DatabaseCallTest, ACommittedReplacementOfAStreamIsMadeOrNot) {
+  TryEveryCall({"update `Cabs` set `Data` = ? where `Name` = 'large'", "@" + Path("other")});
+}
+
+// The table goes together with its stream.
+TEST_F(DatabaseCallTest, ACommittedDropOfATableIsMadeOrNot) {
+  TryEveryCall({"drop table `Cabs`"});
+}
+
+TEST_F(DatabaseCallTest, ADirectStreamIsThereOrNot) {
+  TryEveryCall({"--direct", "insert into `Cabs` (`Name`, `Data`) values ('new', ?)", "@" + Path("other")});
+}
+
 TEST_F(DatabaseCallTest, ADirectChangeIsMadeOrNot) {
   TryEveryCall({"--direct", "update `Property` set `Value` = 'new' where `Property` = 'a'"});
 }
